The join button of the activity header takes its caption and colour from the item's isPassed when the header is built, and they never change afterwards. A tap asks the service for the current state, but that answer goes only to the delegate, so a user who has already taken part can still be looking at "参与活动".

The button should show the state that the service's answer gives, in either direction and whether or not a delegate listens. An answer without a usable result, or a failed request, should leave the button alone. What the delegate receives must stay the same.

The header decides how the join button looks in one place only. In build, the local passed is true when info->isPassed is 1 or 2. It then selects kJoinedTitle with kJoinedColor, or kJoinTitle with LumoKitStyle::themeColor(). After that, nothing in attendAction touches the caption or the background again.

attendAction does not trust that value either. Its comment says that it asks for the current state on each tap instead of relying on isPassed in the item. So the header receives a fresher state than the one it displays, reads it into passed, hands it to the delegate, and then forgets it. That is the cause of the stale caption: the newer value is available, but only the delegate gets to use it.

Take an item whose isPassed is 0 and an answer of {"result": 1}. Today the button starts as "参与活动" in the theme colour, the delegate is told 1, and the button still says "参与活动" in the theme colour. With the change the delegate is still told 1, but by then the button says "已参与活动" on the grey of kJoinedColor, which is rgb(204, 204, 204).

The mapping from state to look has to be the same in both places, so I do not want a second copy of the two ternaries inside the answer handler. I move the rule that 1 and 2 count into hasTakenPart, and the choice of caption and colour into joinFace. build and the answer handler both call them, so the initial look and the refreshed look cannot drift apart.

Caption and background also have to be set together, and the caption has to go through LumoLocalizedString::localized, as roundButton does now. I therefore group the two values in a small ButtonFace struct and apply them with applyFace. roundButton takes a face and uses the same function. The share button goes through it as well, with the same kShareTitle and localThemeColor() as before, so its look does not change.

The delicate case is an answer that carries no state. JsonReader is inert: a missing key, a null, a list or a dictionary all read as 0 through integerValue. If I restyled the button from passed alone, an item with isPassed 1 and an answer of {} would turn a correct "已参与活动" back into "参与活动". That would replace a stale caption with a wrong one.

So I check whether the answer says anything before I restyle. stringValue gives the empty text for nothing, null, lists and dictionaries, and it gives the text form for numbers and truth values. An empty text sent by the server reads as empty too, and it does not state anything either. Testing that reading for emptiness covers these cases with one condition, and the button stays as it is in all of them.

A result that is really 0 is different. With isPassed 1 and {"result": 0}, the service says that the user has not taken part, and the button should go back to "参与活动" in the theme colour. I follow the answer in both directions because the tap asks for the current state precisely to override the item. A value such as 3 counts as not having taken part, which is what the present comparison in build already does with it.

The restyling uses the same long long that goes to the delegate. A text "1" or a truth value reads as 1 for both, so the button and the listener never work from two different interpretations of one answer. I assume that the service's result uses the same scale as isPassed. The existing code treats both as the passed state, so this is probably right, but it is worth confirming against the service's description.

The order inside the handler matters a little. ActivityHeaderDidClick receives the button itself, so I restyle before the delegate is called, and a listener that inspects the button or changes it works on the current look. The restyling also sits outside the check for answersActivityHeaderDidClick, because a header whose delegate does not opt in has just as much reason to show the right state. It still needs a living header, so it stays inside the weak.lock() branch, and hide() runs last, as it does now.

I considered writing the answer back into info->isPassed as well, and decided against it. The item is a shared pointer that the delegate also receives, and other code may hold it and read the field as the value it was loaded with. Changing it would be a side effect that a caller could notice and that the display does not need. The comment in attendAction says that the item keeps its value.

The failure path needs no new code. The error callback only hides the overlay, and no answer means no new state, so the button keeps its look. I extend the comment above attendAction to say so, and the comment at the top of the file, which describes the answer as only reaching the delegate, also needs to mention the button. The frame does not change with the caption, since the button keeps kJoinWidth for both captions, so no layout has to run again.

One detail is that joinFace reads LumoKitStyle::themeColor() when it is called. If the theme changes between building the header and an answer that says 0, the button takes the theme colour in force at that moment. I think that is the better result, and with an unchanged theme such an answer leaves an unjoined button looking exactly as it did.

A test should start with isPassed 0 and an answer of 1 and check currentTitle, backgroundColor and the value that the delegate receives. A second case should repeat it with 2, and a third should go from isPassed 1 to an answer of 0. The most valuable cases are isPassed 1 with a missing or null result, where the button must stay grey and the delegate must still be told 0. A header without a delegate and a failed request complete the set.

@@ -2,8 +2,9 @@
  * Lays out the activity's header once and handles its two buttons. initWithSubjectInfo creates the
  * view and then runs build, which places each part below the measured height of the one before and
  * attaches the tap actions. The owner sets the delegate, opening tag and flow context afterwards;
- * they are read only when the join button is tapped. That tap sends a request whose answer reaches
- * the delegate, while a share tap goes straight to the share sheet.
+ * they are read only when the join button is tapped. That tap sends a request whose answer first
+ * brings the join button's caption and colour up to date and then reaches the delegate, while a
+ * share tap goes straight to the share sheet.
  */
 #include "activity/LumoActivityDetailHeaderView.h"
 
@@ -53,18 +54,55 @@
     return *LumoThemeConfig::colorFromThemeValue(LumoLocalSettingConfig::kDefaultThemeColor);
 }
 
-std::shared_ptr<kit::Button> roundButton(const std::string& title, graphics::Color background, kit::Rect frame)
+// The part of a button's look that depends on what it stands for: its caption, not yet localized,
+// and its background. Everything else is the same for both buttons and is set by roundButton.
+struct ButtonFace {
+    std::string title;
+    graphics::Color background;
+};
+
+// Used when a button is made and again when its state changes, so both localize the caption alike.
+void applyFace(kit::Button& button, const ButtonFace& face)
+{
+    button.setTitle(LumoLocalizedString::localized(face.title));
+    button.setBackgroundColor(face.background);
+}
+
+std::shared_ptr<kit::Button> roundButton(const ButtonFace& face, kit::Rect frame)
 {
     auto button = std::make_shared<kit::Button>(frame);
-    button->setTitle(LumoLocalizedString::localized(title));
+    applyFace(*button, face);
     button->setTitleColor(graphics::Color::white());
     button->titleLabel()->setFont(graphics::Font::system(kButtonFontSize));
-    button->setBackgroundColor(background);
     button->setTintColor(kButtonTint);
     button->layer().setCornerRadius(kButtonRadius);
     // Clips the background to the rounded corners.
     button->layer().setMasksToBounds(true);
     return button;
+}
+
+// Both 1 and 2 count as having taken part, in the item's isPassed and in the service's answer
+// alike. Any other value, and no value at all, counts as not having taken part.
+bool hasTakenPart(const foundation::Number& passed)
+{
+    return passed == 1 || passed == 2;
+}
+
+// The join button's look for a state. This affects only the caption and colour; the button can
+// be tapped in both states.
+ButtonFace joinFace(bool takenPart)
+{
+    if (takenPart)
+        return {LumoActivityDetailHeaderView::kJoinedTitle, LumoActivityDetailHeaderView::kJoinedColor};
+    return {LumoActivityDetailHeaderView::kJoinTitle, LumoKitStyle::themeColor()};
+}
+
+// Whether the result of an answer says anything about the state. A missing or null result, a list
+// and a dictionary all have the empty text as their text reading, while their number reading is 0
+// and could not be told from a real 0.
+bool statesTakingPart(const foundation::JsonReader& result)
+{
+    return !result.stringValue().empty();
 }
 
 } // namespace
@@ -116,20 +154,20 @@
 
     // The cast makes this an integer division: a time line at 61 puts the button at 15, not 15.25,
     // which is up beside the title.
-    attendshareBtn_ = roundButton(kShareTitle, localThemeColor(),
+    attendshareBtn_ = roundButton({kShareTitle, localThemeColor()},
         {width - kSide - kShareWidth, double(static_cast<long long>(timeTop) / 4), kShareWidth, kButtonHeight});
     // The button is made even when hidden, so its accessor and the action attached below need no
     // null check.
     attendshareBtn_->setHidden(info->activityUrl.str().empty());
     addSubview(attendshareBtn_);
 
-    // Both 1 and 2 count as having taken part. This affects only the caption and colour; the
-    // button can still be tapped.
-    const bool passed = info->isPassed == 1 || info->isPassed == 2;
+    // The item's state is only the starting point: the answer to a tap may give the button the
+    // other face (see attendAction).
+    const ButtonFace startFace = joinFace(hasTakenPart(info->isPassed));
     // The time line's height of 25 plus a gap of 10; the description below uses the same step.
     const double joinTop = timeTop + 35;
-    attendButton_ = roundButton(passed ? kJoinedTitle : kJoinTitle,
-        passed ? kJoinedColor : LumoKitStyle::themeColor(), {width - kSide - kJoinWidth, joinTop, kJoinWidth, kButtonHeight});
+    // The width is the same for both faces, so a later change of face needs no new layout.
+    attendButton_ = roundButton(startFace, {width - kSide - kJoinWidth, joinTop, kJoinWidth, kButtonHeight});
     addSubview(attendButton_);
 
     const double descriptionTop = joinTop + 35;
@@ -166,8 +204,10 @@
         info->activityImg.str(), info->activityName.str(), info->activitydesc.str(), info->activityUrl.str());
 }
 
-// Asks for the current state on each tap instead of relying on isPassed in the item. A failed
-// request only hides the overlay; the delegate is not told.
+// Asks for the current state on each tap instead of relying on isPassed in the item. The answer
+// decides what the join button shows from then on, in either direction; the item itself keeps the
+// value it came with, since the delegate and others share it. A failed request only hides the
+// overlay: the button keeps its look and the delegate is not told.
 void LumoActivityDetailHeaderView::attendAction(kit::Control&)
 {
     auto overlay = LumoActivityOpeners::showLoading(kLoadingText);
@@ -187,8 +227,14 @@
         static_cast<long long>(lumoExamBackTypeTag),
         enterObject.isNothing() ? foundation::Value() : foundation::Value(enterObject),
         [weak, hide](const foundation::Json& answer) {
-            const long long passed = foundation::JsonReader(answer)["result"].integerValue();
+            const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+            const long long passed = result.integerValue();
             if (auto header = weak.lock()) {
+                // Done before the delegate call, which is handed the button, and whether or not
+                // there is a listener. An answer that states nothing reads as 0 for the delegate
+                // but must not turn a joined button back.
+                if (statesTakingPart(result))
+                    applyFace(*header->attendButton_, joinFace(hasTakenPart(passed)));
                 auto listener = header->delegate.lock();
                 // A delegate must opt in: answersActivityHeaderDidClick returns false unless
                 // overridden, and then the answer is dropped.
